Starting a stage with Again, New Game or a click in the stage select always runs the curtain from its first step. Only GO on the stage-cleared menu goes past it. A player who retries a hard stage many times sits through the curtain each time. Holding Shift during the click that starts the stage should go past the curtain as GO does. Clicks without Shift, and GO itself, should behave as they do today.

A click can start a stage from four places: an open button in the stage select, and Again, GO and New Game in the menus. Each of them sets MenuMode() to 0, writes StartTimer.Tag and enables StartTimer. The Tag is the only difference that concerns the curtain. GO, which is mode 4, writes kBackBufferHeight, and the comment there says that this passes over the curtain's sound step and the curtain steps below that height. The other three write 0, so they run the curtain from the beginning. That costs the most in mode 2, because the Again menu comes up after a lost soul whenever reserve souls remain.

The means of going past the curtain already exists, and the click handlers already receive the TShiftState. What is missing is a link between the two. I let ssShift choose the same starting Tag that GO uses, instead of inventing another value or touching the timer handler. I considered dropping the curtain for every Again click, but that would change what players see today without their asking. A stored setting would need state outside this file, which is too much for a choice that belongs to a single click.

The three shared statements move into a small function that takes a bool for the curtain, so the choice between 0 and kBackBufferHeight stands in one place with its comment. GO always passes false, and the other three pass the result of testing Shift. In the stage select and New Game, MenuMode() now becomes 0 after CurrentStage and the soul counts are set instead of before. This should make no difference, since enabling a TTimer only schedules its tick and the handler runs later from the event loop.

Take a left click at (200, 320) in mode 2 with Shift held, so that shift is ssShift | ssLeft, which is 9. Today StartTimer.Tag becomes 0, exactly as it does without Shift. With the new code it becomes kBackBufferHeight, which is 400, while a plain click with shift equal to 8 still gives 0. In the stage select, a Shift click on the third button, when that stage is open, still sets CurrentStage to 3 and SoulsLeft to 2, but the Tag becomes 400 instead of 0. The test masks the ssShift bit, so other flags such as ssLeft or ssCtrl do not affect the result.

Tests should pin the Tag for Again, New Game and a stage button, each with and without Shift, and check that GO gives 400 either way. They should also check that New Game with Shift still resets StagesOpen to 1 and SoulsUsed to 0. One thing still has to be checked in the StartTimer handler: that starting at 400 is as safe from these menus as it is after a cleared stage. It probably is, because the existing comment mentions only the sound and curtain steps as passed over, but a run from the title menu should confirm that the music changes over properly.

@@ -36,6 +36,20 @@
 constexpr TRect kLeftButton{154, 340, 295, 377};
 constexpr TRect kRightButton{418, 340, 559, 377};
 constexpr int kTextY = 344;
+
+// Leaves the menu and sets StartTimer going for CurrentStage. A Tag that starts at
+// kBackBufferHeight instead of 0 passes over the curtain's sound step and the curtain steps below
+// that height.
+void BeginStage(TMainForm& main, bool curtain) {
+  main.MenuMode() = 0;
+  main.StartTimer.Tag = curtain ? 0 : kBackBufferHeight;
+  main.StartTimer.SetEnabled(true);
+}
+
+// Shift held with the click that starts a stage leaves the curtain out.
+constexpr bool WantsCurtain(TShiftState shift) {
+  return (shift & ssShift) == 0;
+}
 
 }  // namespace
 
@@ -103,11 +117,9 @@
     // so no offset is applied here.
     for (int k = 0; k < OpenStages(); ++k) {
       if (!StageButtonRects[k].ContainsInclusive(X, Y)) continue;
-      MenuMode() = 0;
       CurrentStage = k + 1;
       SoulsLeft = 2;
-      StartTimer.Tag = 0;
-      StartTimer.SetEnabled(true);
+      BeginStage(*this, WantsCurtain(shift));
       return;
     }
   } else if (MenuMode() > 0) {
@@ -126,26 +138,19 @@
       MenuMode() = -1;
       DrawStageSelect();
     } else if (mode == 2) {
-      MenuMode() = 0;
-      StartTimer.Tag = 0;
-      StartTimer.SetEnabled(true);
+      BeginStage(*this, WantsCurtain(shift));
     } else if (mode == 4) {
-      MenuMode() = 0;
-      // A Tag that starts at kBackBufferHeight instead of 0 passes over the curtain's sound step
-      // and the curtain steps below that height.
-      StartTimer.Tag = kBackBufferHeight;
-      StartTimer.SetEnabled(true);
+      // GO never shows the curtain, with or without Shift.
+      BeginStage(*this, false);
     }
   } else if (left && 388 <= X && X <= 529 && 300 <= Y && Y <= 337) {
     // New Game resets the stored progress: stage 1 only, no souls used, two in reserve.
     if (mode == 1) {
-      MenuMode() = 0;
       CurrentStage = 1;
       StagesOpen = 1;
       SoulsUsed = 0;
       SoulsLeft = 2;
-      StartTimer.Tag = 0;
-      StartTimer.SetEnabled(true);
+      BeginStage(*this, WantsCurtain(shift));
     } else if (mode >= 2 && mode <= 4) {
       platform.CloseMainWindow();
     }
